In BoundMethods, each frontend method whose arguments are all texts repeats its own name, states an argument count, and then picks the texts out by hand-written positions. Nothing ties these together. A wrong count still compiles and can read past the end of the argument list, and a name added to the shared portal loop without its own branch silently starts login polling. For these methods, please state the name once and have the compiler reject a count that the App method does not accept. Method names, their order, the answers and the error texts must stay as they are.

Outside the portal loop, each method that takes only texts follows the same pattern today. It is registered under a name, its lambda calls TextArguments with that name written again and a count, it returns the error if there is one, and then it reads the texts as (*a)[0], (*a)[1] and so on. The name therefore stands in two places, and the count is separate from the positions that rely on it. All of these copies agree at present, but only care by hand keeps them in step.

The count is the part that matters most. Take SetSecureAuthValue, which asks for 2 texts and reads (*a)[0] and (*a)[1]. If the 2 were ever typed as 1, the file would still compile, a call with ["k"] would pass the check, and (*a)[1] would read beyond a vector of one element. That is undefined behaviour and not a clean error, and no compiler diagnostic points to it.

The repeated name has a milder effect. When an entry is copied to make a new one and only the registered name is changed, the method works, but a call with bad arguments reports the name of the method it was copied from. Whoever debugs the frontend then looks at the wrong call.

The portal loop has its own trap, and its comment admits it. OpenPortalLogin, NavigateToPortal and StartLoginPolling share one lambda that compares the captured name, and the last case is a plain else. If a fourth name such as "ClosePortal" joined the list without a branch, calling it with three texts would run StartLoginPolling. With three separate entries there is no else to fall into.

I want one helper that owns the whole pattern, so I introduce TextMethod<N>(name, fn), which builds the bridge::BoundMethod. It takes the name once and uses it both for the registration and for TextArguments. N is the count given to TextArguments, and it is also the number of separate arguments that fn receives. A body therefore never indexes a vector, and a position outside the checked count cannot be written.

The bodies take a parameter pack, const auto&... a, and forward it as a... to the App method. This is what makes the compiler check the count: TextMethod<1> around app.SetSecureAuthValue(a...) tries to call a two-parameter function with one argument and does not compile. A count is accepted only if the App method can be called with that many texts. If a method had default arguments or overloads, a smaller count could still be valid, but then it would also be a legitimate call.

I considered passing member function pointers, so that N could be deduced from the signature. That gets awkward with overloads, and many results need their own conversion before they become JSON, so most entries would still need a lambda. Named parameters in each lambda would also check the count, but they would repeat names that belong in the declarations of App. The pack is shorter, and it passes the texts on in array order, which is the order that every replaced body already uses.

The other repeated part is the answer. Several bodies call an App method and then return json(nullptr), and others test an Error first and then return json(nullptr). A second helper, AnswerWithTexts, decides this from the return type of fn. A void body answers null, a body that returns Error answers that error or null, and anything else is returned as it is. With if constexpr only the matching branch is compiled, so a void call is never used as a value.

Bodies that have to unwrap a Result keep doing so explicitly. FetchStudentGrades, FetchStudentExams, GetSecureAuthValue, SaveEnrollmentCalendar and OpenEnrollmentCalendar each return Result<json>, pass the error on when there is one and convert the value otherwise. I leave them explicit because the conversions differ: the grades go through grades::ToJSON, while the calendar result becomes an object with saved and cancelled. A generic unwrapping step would hide that without saving much.

Two calls show that the behaviour is unchanged. CancelPlan with ["u1", "p1"] currently calls app.CancelPlan with those two texts and returns ToJSON of the result. Through TextMethod<2> it makes the same call and the same conversion. CancelPlan with ["u1"] currently ends in a.error() from TextArguments("CancelPlan", args, 2). The new path gives TextArguments the same name, the same JSON and the same count, so the frontend gets the same error.

SetUserAgent with ["x"] is the void case. It calls app.SetUserAgent and answers JSON null, both before and after. RemoveSecureAuthValue is the Error case: a failure is returned as the error, and success gives null. The body just returns what the App gives, and AnswerWithTexts does the test that the lambda used to do.

Lifetimes need some care. The name parameter of TextMethod is a const char* and goes into the BoundMethod just as the portal loop passes it today, while the lambda keeps its own std::string copy, again like that loop. The bodies still capture the App by reference, so the existing rule that the methods must not outlive the App holds. The texts live in a local result until AnswerWithTexts returns, so the references handed to the App are valid for the whole call.

I limit this to methods whose arguments are all texts. Methods without arguments have no positions that could disagree with a count, so they keep their own check. StartPlan takes a value of any JSON type and ExtractNativeCookies takes a string and a boolean, so neither fits a helper for texts. The comment in StartPlan explains why it stands apart, and it should now name TextMethod, since that is the path the text methods use. The std::is_void_v and std::is_same_v tests call for the type_traits header.

For tests, the shell hands the result of BoundMethods to its bridge and the plan tests call BoundMethods directly, so the names and their order are what I must preserve. A useful test would compare the full list of names in order, and call a void method, an Error method and a Result method with good arguments and with one argument too few. It should also call each of the three portal names and check that the matching App operation runs. The count check itself happens at compile time, so it needs no runtime case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/diag/diag.h"
@@ -59,6 +60,35 @@
     out.push_back(args[i].get<std::string>());
   }
   return out;
+}
+
+// Calls `fn` with the checked texts as separate arguments and turns its outcome into the answer of
+// a bound method: a `fn` without result answers JSON null, one that returns an Error answers that
+// error or JSON null, and every other result (json or Result<json>) is the answer itself.
+template <class F, std::size_t... I>
+Result<json> AnswerWithTexts(const F& fn, const std::vector<std::string>& texts, std::index_sequence<I...>) {
+  using Outcome = decltype(fn(texts[I]...));
+  if constexpr (std::is_void_v<Outcome>) {
+    fn(texts[I]...);
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<Outcome, Error>) {
+    if (Error e = fn(texts[I]...)) return e;
+    return json(nullptr);
+  } else {
+    return fn(texts[I]...);
+  }
+}
+
+// The bound method `name` that takes exactly N texts. The name serves both the registration and
+// the messages of the argument check. `fn` receives the N texts in order as separate arguments; a
+// body that forwards them all to an App method compiles only when that method accepts N texts.
+template <std::size_t N, class F>
+bridge::BoundMethod TextMethod(const char* name, F fn) {
+  return {name, [name = std::string(name), fn = std::move(fn)](const json& args) -> Result<json> {
+            const auto texts = TextArguments(name, args, N);
+            if (!texts.ok()) return texts.error();
+            return AnswerWithTexts(fn, *texts, std::make_index_sequence<N>{});
+          }};
 }
 
 // The profile's secure value store, sealed by the user's data protection (Secret Service key, or
@@ -325,7 +355,8 @@
 
 // Each lambda captures the App by reference, so the returned methods must not be called after the
 // App is destroyed. Methods with no result answer with JSON null, and any Error from argument
-// checks or from the App is returned instead of JSON.
+// checks or from the App is returned instead of JSON. Methods whose arguments are all texts are
+// made by TextMethod; the others check their arguments themselves.
 std::vector<bridge::BoundMethod> BoundMethods(App& app) {
   std::vector<bridge::BoundMethod> m;
   m.push_back({"GetEnvironment", [&app](const json& args) -> Result<json> {
@@ -336,25 +367,14 @@
                  if (Error e = NoArguments("GetAppLaunchID", args)) return e;
                  return json(app.GetAppLaunchID());
                }});
-  m.push_back({"SyncDiagnosticsConsent", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("SyncDiagnosticsConsent", args, 1);
-                 if (!a.ok()) return a.error();
-                 return json(app.SyncDiagnosticsConsent((*a)[0]));
-               }});
+  m.push_back(TextMethod<1>("SyncDiagnosticsConsent",
+                            [&app](const auto&... a) { return json(app.SyncDiagnosticsConsent(a...)); }));
   m.push_back({"CheckForRequiredUpdate", [&app](const json& args) -> Result<json> {
                  if (Error e = NoArguments("CheckForRequiredUpdate", args)) return e;
                  return updatecheck::ToJSON(app.CheckForRequiredUpdate());
                }});
-  m.push_back({"PlanHistory", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("PlanHistory", args, 1);
-                 if (!a.ok()) return a.error();
-                 return ToJSON(app.PlanHistory((*a)[0]));
-               }});
-  m.push_back({"RecoverPlans", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("RecoverPlans", args, 1);
-                 if (!a.ok()) return a.error();
-                 return ToJSON(app.RecoverPlans((*a)[0]));
-               }});
+  m.push_back(TextMethod<1>("PlanHistory", [&app](const auto&... a) { return ToJSON(app.PlanHistory(a...)); }));
+  m.push_back(TextMethod<1>("RecoverPlans", [&app](const auto&... a) { return ToJSON(app.RecoverPlans(a...)); }));
   m.push_back({"EnableSleepLock", [&app](const json& args) -> Result<json> {
                  if (Error e = NoArguments("EnableSleepLock", args)) return e;
                  app.EnableSleepLock();
@@ -367,34 +387,17 @@
                }});
   m.push_back({"StartPlan", [&app](const json& args) -> Result<json> {
                  // StartPlan takes one argument of any JSON type, which StartPlanRequestFromJSON
-                 // parses. That is why it does not go through TextArguments.
+                 // parses. That is why it is not made by TextMethod.
                  if (!args.is_array() || args.size() != 1) return Error::New("StartPlan: expected 1 argument");
                  auto request = StartPlanRequestFromJSON(args[0]);
                  if (!request.ok()) return request.error();
                  return ToJSON(app.StartPlan(*request));
                }});
-  m.push_back({"StartAutoEnrollment", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("StartAutoEnrollment", args, 6);
-                 if (!a.ok()) return a.error();
-                 const auto& v = *a;
-                 return json(app.StartAutoEnrollment(v[0], v[1], v[2], v[3], v[4], v[5]));
-               }});
-  m.push_back({"CancelPlan", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("CancelPlan", args, 2);
-                 if (!a.ok()) return a.error();
-                 return ToJSON(app.CancelPlan((*a)[0], (*a)[1]));
-               }});
-  m.push_back({"CancelAutoEnrollment", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("CancelAutoEnrollment", args, 1);
-                 if (!a.ok()) return a.error();
-                 app.CancelAutoEnrollment((*a)[0]);
-                 return json(nullptr);
-               }});
-  m.push_back({"PlanStatus", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("PlanStatus", args, 1);
-                 if (!a.ok()) return a.error();
-                 return ToJSON(app.PlanStatus((*a)[0]));
-               }});
+  m.push_back(TextMethod<6>("StartAutoEnrollment",
+                            [&app](const auto&... a) { return json(app.StartAutoEnrollment(a...)); }));
+  m.push_back(TextMethod<2>("CancelPlan", [&app](const auto&... a) { return ToJSON(app.CancelPlan(a...)); }));
+  m.push_back(TextMethod<1>("CancelAutoEnrollment", [&app](const auto&... a) { app.CancelAutoEnrollment(a...); }));
+  m.push_back(TextMethod<1>("PlanStatus", [&app](const auto&... a) { return ToJSON(app.PlanStatus(a...)); }));
   m.push_back({"ActivePlan", [&app](const json& args) -> Result<json> {
                  if (Error e = NoArguments("ActivePlan", args)) return e;
                  return ToJSON(app.ActivePlan());
@@ -403,12 +406,7 @@
                  if (Error e = NoArguments("IsEnrollmentActive", args)) return e;
                  return json(app.IsEnrollmentActive());
                }});
-  m.push_back({"SetUserAgent", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("SetUserAgent", args, 1);
-                 if (!a.ok()) return a.error();
-                 app.SetUserAgent((*a)[0]);
-                 return json(nullptr);
-               }});
+  m.push_back(TextMethod<1>("SetUserAgent", [&app](const auto&... a) { app.SetUserAgent(a...); }));
   m.push_back({"GetCourseCatalog", [&app](const json& args) -> Result<json> {
                  if (Error e = NoArguments("GetCourseCatalog", args)) return e;
                  return json(lvcatalog::ToJSON(app.GetCourseCatalog()));
@@ -425,78 +423,36 @@
                  if (!c.ok()) return c.error();
                  return json(lvcatalog::ToJSON(*c));
                }});
-  m.push_back({"FetchStudentGrades", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("FetchStudentGrades", args, 1);
-                 if (!a.ok()) return a.error();
-                 auto records = app.FetchStudentGrades((*a)[0]);
-                 if (!records.ok()) return records.error();
-                 return json(grades::ToJSON(*records));  // an array, [] when empty
-               }});
-  m.push_back({"FetchStudentExams", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("FetchStudentExams", args, 1);
-                 if (!a.ok()) return a.error();
-                 auto records = app.FetchStudentExams((*a)[0]);
-                 if (!records.ok()) return records.error();
-                 return json(grades::ToJSON(*records));  // an array, [] when empty
-               }});
-  m.push_back({"SendWindowsToast", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("SendWindowsToast", args, 2);
-                 if (!a.ok()) return a.error();
-                 app.SendWindowsToast((*a)[0], (*a)[1]);
-                 return json(nullptr);
-               }});
+  m.push_back(TextMethod<1>("FetchStudentGrades", [&app](const auto&... a) -> Result<json> {
+    auto records = app.FetchStudentGrades(a...);
+    if (!records.ok()) return records.error();
+    return json(grades::ToJSON(*records));  // an array, [] when empty
+  }));
+  m.push_back(TextMethod<1>("FetchStudentExams", [&app](const auto&... a) -> Result<json> {
+    auto records = app.FetchStudentExams(a...);
+    if (!records.ok()) return records.error();
+    return json(grades::ToJSON(*records));  // an array, [] when empty
+  }));
+  m.push_back(TextMethod<2>("SendWindowsToast", [&app](const auto&... a) { app.SendWindowsToast(a...); }));
   // Portal utilities and cookies.
-  for (const char* name : {"OpenPortalLogin", "NavigateToPortal", "StartLoginPolling"}) {
-    // All three names share one lambda that branches on the captured name, held as a std::string
-    // so the == comparisons compare text. A name added to the list without its own branch would
-    // fall through to StartLoginPolling.
-    m.push_back({name, [&app, name = std::string(name)](const json& args) -> Result<json> {
-                   auto a = TextArguments(name, args, 3);
-                   if (!a.ok()) return a.error();
-                   const auto& v = *a;
-                   if (name == "OpenPortalLogin") {
-                     app.OpenPortalLogin(v[0], v[1], v[2]);
-                   } else if (name == "NavigateToPortal") {
-                     app.NavigateToPortal(v[0], v[1], v[2]);
-                   } else {
-                     app.StartLoginPolling(v[0], v[1], v[2]);
-                   }
-                   return json(nullptr);
-                 }});
-  }
+  m.push_back(TextMethod<3>("OpenPortalLogin", [&app](const auto&... a) { app.OpenPortalLogin(a...); }));
+  m.push_back(TextMethod<3>("NavigateToPortal", [&app](const auto&... a) { app.NavigateToPortal(a...); }));
+  m.push_back(TextMethod<3>("StartLoginPolling", [&app](const auto&... a) { app.StartLoginPolling(a...); }));
   m.push_back({"ShowLPISBrowser", [&app](const json& args) -> Result<json> {
                  if (Error e = NoArguments("ShowLPISBrowser", args)) return e;
                  app.ShowLPISBrowser();
                  return json(nullptr);
                }});
-  m.push_back({"StartNavButtonInjection", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("StartNavButtonInjection", args, 2);
-                 if (!a.ok()) return a.error();
-                 app.StartNavButtonInjection((*a)[0], (*a)[1]);
-                 return json(nullptr);
-               }});
-  m.push_back({"StartGoogleAuthBackButton", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("StartGoogleAuthBackButton", args, 2);
-                 if (!a.ok()) return a.error();
-                 app.StartGoogleAuthBackButton((*a)[0], (*a)[1]);
-                 return json(nullptr);
-               }});
-  m.push_back({"TestSessionConnection", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("TestSessionConnection", args, 1);
-                 if (!a.ok()) return a.error();
-                 return json(universitytime::ToJson(app.TestSessionConnection((*a)[0])));
-               }});
-  m.push_back({"CheckUrlReachable", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("CheckUrlReachable", args, 1);
-                 if (!a.ok()) return a.error();
-                 return json(app.CheckUrlReachable((*a)[0]));
-               }});
-  m.push_back({"StartSessionHeartbeat", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("StartSessionHeartbeat", args, 1);
-                 if (!a.ok()) return a.error();
-                 app.StartSessionHeartbeat((*a)[0]);
-                 return json(nullptr);
-               }});
+  m.push_back(TextMethod<2>("StartNavButtonInjection",
+                            [&app](const auto&... a) { app.StartNavButtonInjection(a...); }));
+  m.push_back(TextMethod<2>("StartGoogleAuthBackButton",
+                            [&app](const auto&... a) { app.StartGoogleAuthBackButton(a...); }));
+  m.push_back(TextMethod<1>("TestSessionConnection", [&app](const auto&... a) {
+    return json(universitytime::ToJson(app.TestSessionConnection(a...)));
+  }));
+  m.push_back(TextMethod<1>("CheckUrlReachable",
+                            [&app](const auto&... a) { return json(app.CheckUrlReachable(a...)); }));
+  m.push_back(TextMethod<1>("StartSessionHeartbeat", [&app](const auto&... a) { app.StartSessionHeartbeat(a...); }));
   m.push_back({"ExtractNativeCookies", [&app](const json& args) -> Result<json> {
                  if (!args.is_array() || args.size() != 2 || !args[0].is_string() || !args[1].is_boolean()) {
                    return Error::New("ExtractNativeCookies: expected a string and a boolean");
@@ -504,46 +460,26 @@
                  return json(app.ExtractNativeCookies(args[0].get<std::string>(), args[1].get<bool>()));
                }});
   // The secure value store.
-  m.push_back({"GetSecureAuthValue", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("GetSecureAuthValue", args, 1);
-                 if (!a.ok()) return a.error();
-                 auto value = app.GetSecureAuthValue((*a)[0]);
-                 if (!value.ok()) return value.error();
-                 return json(*value);
-               }});
-  m.push_back({"SetSecureAuthValue", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("SetSecureAuthValue", args, 2);
-                 if (!a.ok()) return a.error();
-                 if (Error e = app.SetSecureAuthValue((*a)[0], (*a)[1])) return e;
-                 return json(nullptr);
-               }});
-  m.push_back({"RemoveSecureAuthValue", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("RemoveSecureAuthValue", args, 1);
-                 if (!a.ok()) return a.error();
-                 if (Error e = app.RemoveSecureAuthValue((*a)[0])) return e;
-                 return json(nullptr);
-               }});
-  m.push_back({"ClearLocalTraces", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("ClearLocalTraces", args, 1);
-                 if (!a.ok()) return a.error();
-                 if (Error e = app.ClearLocalTraces((*a)[0])) return e;
-                 return json(nullptr);
-               }});
-  m.push_back({"SaveEnrollmentCalendar", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("SaveEnrollmentCalendar", args, 2);
-                 if (!a.ok()) return a.error();
-                 auto r = app.SaveEnrollmentCalendar((*a)[0], (*a)[1]);
-                 if (!r.ok()) return r.error();
-                 // The answer is an object with the saved and cancelled fields of the result.
-                 return json{{"saved", r->saved}, {"cancelled", r->cancelled}};
-               }});
-  m.push_back({"OpenEnrollmentCalendar", [&app](const json& args) -> Result<json> {
-                 auto a = TextArguments("OpenEnrollmentCalendar", args, 3);
-                 if (!a.ok()) return a.error();
-                 auto r = app.OpenEnrollmentCalendar((*a)[0], (*a)[1], (*a)[2]);
-                 if (!r.ok()) return r.error();
-                 return json(*r);
-               }});
+  m.push_back(TextMethod<1>("GetSecureAuthValue", [&app](const auto&... a) -> Result<json> {
+    auto value = app.GetSecureAuthValue(a...);
+    if (!value.ok()) return value.error();
+    return json(*value);
+  }));
+  m.push_back(TextMethod<2>("SetSecureAuthValue", [&app](const auto&... a) { return app.SetSecureAuthValue(a...); }));
+  m.push_back(TextMethod<1>("RemoveSecureAuthValue",
+                            [&app](const auto&... a) { return app.RemoveSecureAuthValue(a...); }));
+  m.push_back(TextMethod<1>("ClearLocalTraces", [&app](const auto&... a) { return app.ClearLocalTraces(a...); }));
+  m.push_back(TextMethod<2>("SaveEnrollmentCalendar", [&app](const auto&... a) -> Result<json> {
+    auto r = app.SaveEnrollmentCalendar(a...);
+    if (!r.ok()) return r.error();
+    // The answer is an object with the saved and cancelled fields of the result.
+    return json{{"saved", r->saved}, {"cancelled", r->cancelled}};
+  }));
+  m.push_back(TextMethod<3>("OpenEnrollmentCalendar", [&app](const auto&... a) -> Result<json> {
+    auto r = app.OpenEnrollmentCalendar(a...);
+    if (!r.ok()) return r.error();
+    return json(*r);
+  }));
   return m;
 }
 
